A preview that is over can still block the commands that follow it. If a sender ends and a new process asks to preview the same original, the start is refused until the ended preview has been cleared away, even when nothing holds its devices any more. 'TERM' is likewise refused for a stopped preview whose devices are already free. A new start should take the name over from an ended preview, taking its media down if needed and allowing the same short wait as 'STOP'. 'TERM' should ignore stopped previews that hold nothing. Live senders and held devices must still lead to refusal.

Start looks the name up in mDrivers, and any entry it finds decides the answer at once. The result is kIOReturnSuccess only when the driver is not kStopped, its Pid() equals senderPid and its sender has not exited. Everything else gets kIOReturnError. That is right for a second live sender, but the same answer also goes to a caller whose only rival is a preview that is already over.

There are two ways to meet such an entry. In the first, the driver is kStopped because a device was briefly held when it was taken down, and the device has been let go since. Collect removes these drivers, but the driver process only calls it now and then. In the second, the sender has exited but the watch has not reported it yet, so the status is still kRunning or kForming. A process that restarts and immediately sends its 'STRP' again can run into either case, and a later retry of the same command would succeed.

Take sda, started by process 4100, which then ends, and a 'STRP' for sda from process 4200 that arrives before the report. Today 4100 differs from 4200, so sameSender is false and the answer is kIOReturnError. With the change, HasExited() is true, so Start calls SenderEnded for sda, waits for any device still being let go, removes the entry and carries on to the IsOwnMedium check and the normal start. If 4100 were still running, process 4200 would get kIOReturnError as before, and a repeat from 4100 itself would still get kIOReturnSuccess without changing anything.

I call SenderEnded rather than TakeDown because it is already the path for this event: it checks HasExited(), logs the end, unmounts and tries the removal. It can erase the driver, so the iterator and the driver reference must not be used afterwards, and Start looks the name up again. The watch's own report may still arrive later. If the name belongs to the new sender by then, the HasExited() check in SenderEnded turns the report away. If the old driver is merely stopped, SenderEnded should return early as well, which is worth confirming along with this change.

Simply calling Collect at the top of Start would be shorter, but it would miss the unreported exit and would not wait. SenderEnded deliberately does not wait, so a device that is only being looked at for a moment would still cause a refusal. WaitForRelease already has the right bound, 20 sleeps of 25 ms, and 'STOP' accepts that cost. The price is that a start over a device that stays held now takes about half a second to fail, where today it fails at once. I accept that, because the answer is still kIOReturnError and the wait is confined to previews that are over.

'TERM' has the smaller version of the same problem. HasMedia counts the media of stopped drivers, so a driver that lingers only because nobody has collected it yet produces kIOReturnBusy. Calling Collect first removes the stopped drivers whose devices are gone, and HasMedia then judges what is left. For a single stopped sda whose loop0 has been released, 'TERM' returns kIOReturnBusy today and will return kIOReturnSuccess with *terminate set. If loop0 is still held, it stays busy. I add no wait here, since 'TERM' can simply be sent again.

The member functions I need all exist, so the class declaration stays as it is. Some comments do need to follow. The one on kReleaseLooks names only 'STOP', and the ones on Stop and in SenderEnded leave a held driver to Collect alone, which is no longer the full story.

Tests should pin down a start by a new process after the old sender has exited without a report, followed by the late report, which must leave the new driver alone. They should also cover a start over a stopped driver whose device is free, one whose device stays held, and one whose sender still lives. For 'TERM', a stopped driver with a released device should be accepted and one with a held device refused.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long 'STOP' waits for an unheld device to be let go (udev may look at it briefly).
+// How long 'STOP', a refused start and a start over an ended preview wait for an unheld device to
+// be let go (udev may look at it briefly).
 constexpr int kReleaseLooks = 20;
 // WaitForRelease sleeps this long between its looks and looks once more after the last sleep, so
 // an unreleased driver costs its caller 20 sleeps of 25 ms, about half a second.
@@ -49,6 +50,9 @@
     case PreviewCommandKind::kStop:
       return Stop(command.stop.bsdName);
     case PreviewCommandKind::kTerminate:
+      // A stopped preview whose devices were let go since its last look holds nothing any more, so
+      // it is no reason to refuse.
+      Collect();
       // The drivers keep serving what exists: the controller stays.
       if (HasMedia()) return kIOReturnBusy;
       // HasMedia also counts media of stopped drivers that wait for a holder, so 'TERM' is refused
@@ -87,12 +91,23 @@
 PreviewResult PreviewController::Start(const PreviewStartCommand& start, int32_t senderPid) {
   auto existing = mDrivers.find(start.bsdName);
   if (existing != mDrivers.end()) {
-    Driver& driver = *existing->second;
-    // The same sender asking again changes nothing; another sender, or a name whose stopped
-    // preview still has a device held somewhere, cannot have it.
-    const bool sameSender = driver.status != DriverStatus::kStopped && driver.sources.sender.Pid() == senderPid &&
-                            !driver.sources.sender.HasExited();
-    return sameSender ? kIOReturnSuccess : kIOReturnError;
+    const Driver& driver = *existing->second;
+    const bool stopped = driver.status == DriverStatus::kStopped;
+    // While its sender lives, a preview keeps its name: the same sender asking again changes
+    // nothing, and another sender cannot have it.
+    if (!stopped && !driver.sources.sender.HasExited()) {
+      return driver.sources.sender.Pid() == senderPid ? kIOReturnSuccess : kIOReturnError;
+    }
+    // The preview is over and gives its name up. When the watch has not reported the sender's end
+    // yet, its media are taken down here; the late report then leaves the new sender's alone.
+    if (!stopped) SenderEnded(start.bsdName);
+    // SenderEnded may have erased the driver, so it is looked up again.
+    existing = mDrivers.find(start.bsdName);
+    if (existing != mDrivers.end()) {
+      WaitForRelease(*existing->second);
+      // A device still held somewhere keeps the name taken.
+      if (!RemoveWhenReleased(start.bsdName)) return kIOReturnError;
+    }
   }
   if (IsOwnMedium(start.bsdName)) return kIOReturnError;
 
@@ -211,7 +226,8 @@
 
 // Can be repeated: an unknown name succeeds, and a driver already stopped is only waited for and
 // tried again. Nothing is unmounted here, so a mounted preview keeps its device; the driver then
-// stays listed as Stopped, blocks a new start of that name, and is left to Collect.
+// stays listed as Stopped and blocks a new start of that name until the device is let go. After
+// that the next Collect removes it, or the next command that needs it gone.
 PreviewResult PreviewController::Stop(const std::string& name) {
   auto found = mDrivers.find(name);
   if (found == mDrivers.end()) return kIOReturnSuccess;
@@ -228,7 +244,8 @@
   // A report that arrives after the name went to a new sender is not that sender's.
   if (!found->second->sources.sender.HasExited()) return;
   WriteLogMessage("Preview of %s: its sender ended; its media go\n", EscapeLogText(name.c_str()).c_str());
-  // Unlike Stop, this unmounts and does not wait; a device that is still held is left to Collect.
+  // Unlike Stop, this unmounts and does not wait; a device that is still held is left to Collect,
+  // or to a new start of that name, which does the waiting itself.
   TakeDown(found->second.get(), true);
   RemoveWhenReleased(name);
 }
